Loading the payment forms from the configuration file hides its failures. If reading breaks off midway, the part already read is used as if it were the whole file, so the printer can be programmed from an incomplete list. A failed read must program nothing. The log should also say why a file that exists cannot be opened or read, or has no section or no forms.

`le_formas_do_arquivo` collects the file in 512-byte chunks and stops when `fread` returns 0. That value means either end of file or a read error, and the present code never asks which. It closes the file and hands whatever is in `conteudo` to `formas_do_texto`. A failed `fopen` returns 2 whatever the reason, so a permission problem looks the same as a missing file. In `ECFSW_le_arquivo_CFG`, any non-zero result is returned without a word. The version code calls that function with a null name and ignores its result, so at that call nobody learns that the forms were not taken.

Take a 1000-byte file whose read fails after the first 512 bytes. Today those 512 bytes are parsed as the complete file, and a form name lying across the break can be cut short and still be sent to the printer. With a `ferror` check after the loop, the function returns 2 before any parsing. A second example is a directory passed as the path. On Linux `fopen` with mode "r" accepts it and the first `fread` fails, so today `formas_do_texto` gets an empty text and probably answers 3, as if the section were missing. With the check the result is 2, and the log carries the system's reason.

I return 2 for the read failure rather than 83, the code that the driver's general file reads use. The documented results of `ECFSW_le_arquivo_CFG` are 0, 2, 3, 4 or the command's failure, and 2 already stands for having no usable file. A new code would widen that contract for little gain, because the log line tells the two situations apart. The parser's results 3 and 4 keep their values and only gain a message each: 3 is a file without the section, and 4 is a section without any form.

A missing file should stay silent. The default file is probably optional in most installations, and a line on every version query would be noise, so `ENOENT` is left out of the open message. An empty name also returns 2 without a line, as the caller gave nothing to open. The order of calls matters for `errno`: I have to save it right after the loop, because `fclose` may overwrite it before the message is built. This needs `<cerrno>`. The comment above `le_formas_do_arquivo` must also mention the read failure, since it lists when 2 is returned.

A test can pin the read failure without special hardware by passing a directory: it should expect 2 and no command sent to the printer. Other useful cases are a missing file, which still gives 2, and files without the section or without forms, which still give 3 and 4. I would check the log text only for the presence of the path, so that the wording can change later. The messages go through `LOGA` with `LOG_RESULTADO`, so they appear only when that bit is set in `ECFLOG_modo`.

@@ -3,6 +3,7 @@
 // payment forms programmed from "SWEDFPAG.CFG"), and ECFIF_repete.
 #include <strings.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,18 +48,32 @@
 // Lets the driver record call ECFSWAUX_grava_coo_inicial.
 int grava_coo(int n) { return ECFSWAUX_grava_coo_inicial(n); }
 
-// The payment forms of the file: as formas_do_texto, and 2 for an empty name or a file that does not open.
+// The payment forms of the file: as formas_do_texto, and 2 for an empty name or a file that does not open or
+// cannot be read to its end.
 int le_formas_do_arquivo(const char *caminho, int n, char *nomes) {
   // Reads the whole file in 512-byte chunks. The forms are then parsed by formas_do_texto, with
   // ECFIF_ajusta_carac used for characters.
   if (caminho[0] == '\0') return 2;
   std::FILE *f = std::fopen(caminho, "r");
-  if (f == nullptr) return 2;
+  if (f == nullptr) {
+    // The file is optional: only a reason other than its absence is logged.
+    const int motivo = errno;
+    if (motivo != ENOENT) LOGA(LOG_RESULTADO, "le_arquivo_CFG(%s): nao abre: %s.", caminho, std::strerror(motivo));
+    return 2;
+  }
   std::string conteudo;
   char bloco[512];
   size_t lidos;
   while ((lidos = std::fread(bloco, 1, sizeof bloco, f)) > 0) conteudo.append(bloco, lidos);
+  // The reason is kept before fclose can replace it.
+  const int motivo = errno;
+  const bool falhou = std::ferror(f) != 0;
   std::fclose(f);
+  if (falhou) {
+    // Part of the file is never taken for the whole: its last name could be cut.
+    LOGA(LOG_RESULTADO, "le_arquivo_CFG(%s): falha de leitura: %s.", caminho, std::strerror(motivo));
+    return 2;
+  }
   return formas_do_texto(conteudo.data(), conteudo.size(), n, nomes, &ECFIF_ajusta_carac);
 }
 
@@ -228,7 +243,14 @@
   // 20 forms on 1.15 models and 10 on the others, each in a 17-byte slot.
   const int n = eh_1_15() ? 20 : 10;
   std::unique_ptr<char[]> nomes(new char[static_cast<size_t>(n) * 17]());
-  int r = le_formas_do_arquivo(arquivo != nullptr ? arquivo : kArquivoFormas, n, nomes.get());
+  const char *caminho = arquivo != nullptr ? arquivo : kArquivoFormas;
+  const int r = le_formas_do_arquivo(caminho, n, nomes.get());
+  // A file that was read but gives no forms is logged with what it lacks.
+  if (r == 3) {
+    LOGA(LOG_RESULTADO, "le_arquivo_CFG(%s): sem a secao das formas de pagamento.", caminho);
+  } else if (r == 4) {
+    LOGA(LOG_RESULTADO, "le_arquivo_CFG(%s): secao sem formas de pagamento.", caminho);
+  }
   if (r != 0) return r;
   std::unique_ptr<char[]> impressora(new char[static_cast<size_t>(n) * 17]());
   int lidas = 0;
